The fake shader helper misbehaves mostly before it answers; the answer itself is nearly always delivered whole, at once. So tests can't provoke several failures that a host must survive. The fake should also be able to answer correctly but slowly in pieces, stop partway through an answer while staying alive, send an intact message whose content is cut short, answer with neither program nor errors, announce a length just above the allowed maximum, and close the connection after a good answer without exiting. Existing modes must keep sending what they send today.

The fake process picks its fault from the job's pixel entry. misbehave runs first, and then the main loop hands the encoded answer to channel.send in one call. That order decides which faults are possible. Something can go wrong before the answer, or "unsound" can spoil the program inside it, but nothing can go wrong while the answer is being transferred.

The nearest present mode is "half". It sends 0x10, 0, 0, 0, then the four bytes of "half", and exits. The host therefore sees a message that breaks off because the other side is gone. It never sees a message that breaks off while the other side is still alive, which is a different case: no end of stream arrives, so only the deadline can end the wait. MessageChannel promises that neither operation waits past its deadline whatever the peer does, and a stalled transfer is a direct way to test that promise.

A slow but correct answer is the counterpart. If the host reads a message with several recv calls, it must put the pieces together, including a length that arrives split. A fake that always sends whole messages through the channel hardly exercises that. I want the first piece to end inside the four length bytes, because that is the boundary where a careless reader is most likely to fail.

Then there are answers whose framing is fine and whose content is not. decodeShaderAnswer is documented to return false for an answer that is damaged, without words, or with an unsound program. "unsound" covers the last of these. An answer with neither program nor errors has no mode at all, and a real encoded answer that lost its second half is a better example of damage than arbitrary text, because its beginning looks right to the decoder.

The length check also lacks a case at its limit. "endless" announces 0xffffffff, which a host refuses even if its limit is far too generous. maxAnswerSize is 8 MiB, or 8388608 bytes, so the smallest length a host should refuse is 8388609. Announcing exactly that shows whether the host passes the right limit and compares it correctly. I call this mode "excess" and put it beside "endless", since it also returns from misbehave and lets the real answer follow.

The transfer faults can't live in misbehave, because the answer doesn't exist yet when it runs. I could build the answer earlier and pass it in, but then "crash" or "hang" would strike only after a full compile, which changes when those modes act. Instead I give the sending step its own function, deliver, which takes the mode, the encoded bytes and the channel. Its last branch is the same channel.send with never as today, so any entry it doesn't recognise is delivered exactly as before.

Two of the new modes have to write part of a framed message, which MessageChannel has no operation for. "endless" and "half" already solve this by calling send on STDIN_FILENO with hand-written length bytes. I turn that into two small helpers: encodeLength produces the four bytes, lowest first, and sendRaw writes a string past the channel with MSG_NOSIGNAL. The byte order is my inference from "half", whose first byte 0x10 only makes sense as a small length if the lowest byte comes first. The channel's implementation should still be checked against it, because "trickle" depends on it to be read as a valid answer.

Moving the old modes onto the helpers must not change their bytes. encodeLength(0xffffffff) gives four 0xff bytes, as the literal in "endless" does. encodeLength(16) + "half" gives 0x10, 0, 0, 0 and the four letters, which are the same eight bytes as now. The explicit `_exit(0)` after "half" stays. sendRaw loops because a stream socket may accept only part of a large buffer, which didn't matter for eight bytes but can matter for a piece of a program.

Take "trickle" with an encoded answer of 1000 bytes. Today that entry isn't special, so the host gets 1004 bytes, length included, from one channel.send. With deliver, two bytes go out first. The piece size is 1004 / 8 + 1, which is 126, so eight more pieces follow at offsets 2, 128 and so on up to 884, the last one 120 bytes long. Each follows a pause of 50 ms, so the transfer takes about 400 ms and its content is unchanged. Because the piece size is derived from the total, a large program takes no more than eight pauses either. If the host goes away in between, sendRaw returns false and the function stops instead of sleeping through the remaining pieces.

With the same 1000 bytes, "stall" sends 502 bytes, which are the length and the first 498 bytes of content, and then calls pause. The host knows that 1000 bytes are due and waits for 502 that never come. "torn" sends the first 500 bytes through channel.send, so the length says 500 and the message is complete as far as the channel is concerned. Only the decoder can reject it. These two look alike but should fail in different layers, which is why I want both.

The wordless answer belongs in answerTo, because it is about what the answer contains. If the entry is "wordless", neither describeSelf nor the builder runs, so program stays null and errors stays empty. encodeShaderAnswer already has to cope with a null program, since a failed build leaves one, so it probably encodes this too, but I should confirm that it has no assertion against empty errors.

The last case comes after a good answer. "last" exits once it has answered, so the host finds a process that is both disconnected and dead. I add a request name, "lingering", that shuts the socket down in both directions and then pauses. The host gets its program, but the connection is closed while the process still exists. A host that notices the closed channel still has to end the process, or it leaves one behind. It is chosen by request name because "last" and "chatty", which also act after the answer, work that way, and this leaves the pixel entry free to be an ordinary one.

The new names become reserved in this fake, so a test that already used one of them as an ordinary pixel entry or request name would get different behaviour. That is unlikely with words like these, but a search through the tests is cheap. The comments that explain which modes return, what answerTo does and what happens after an answer need to mention the new cases, because those comments are the only guide to the names.

Tests on the host side should pin one outcome for each mode. "trickle" should yield the same program as an ordinary entry when the deadline is generous, and a timeout when the deadline is shorter than the transfer. "stall" should time out rather than hang. "torn" and "wordless" should be treated as no answer at all, and "excess" should be refused without waiting for content. After "lingering" the first job should succeed, the next should be served by a fresh process, and the old one should be gone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,32 @@
 {
 
 constexpr auto never = MessageChannel::s_never;
+
+constexpr size_t tricklePieces = 8;           ///< at most, after the first two bytes
+constexpr useconds_t tricklePause = 50 * 1000; ///< microseconds before each of them
+
+/// The four bytes that a message travels behind, lowest first.
+std::string encodeLength(size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((size >> shift) & 0xff);
+    return bytes;
+}
+
+/// Writes straight to the socket, past the channel. False once the host is gone.
+bool sendRaw(const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = send(STDIN_FILENO, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            return false;
+        sent += size_t(count);
+    }
+    return true;
+}
 
 /// What a process can tell about how it was started.
 std::string describeSelf()
@@ -38,7 +65,8 @@
 }
 
 // The mode is named by the pixel entry. Modes that return lead on to a normal answer, so
-// "nonsense", "nothing", "endless" and "nap" are followed by the real reply.
+// "nonsense", "nothing", "endless", "excess" and "nap" are followed by the real reply. Modes that
+// spoil the reply itself are in answerTo and deliver.
 void misbehave(const std::string& how, MessageChannel& channel)
 {
     if (how == "crash") {
@@ -68,12 +96,14 @@
     } else if (how == "nothing") {
         channel.send("", never);
     } else if (how == "endless") {
-        // Writes straight to the socket, past the channel. MSG_NOSIGNAL keeps a closed peer from
-        // raising SIGPIPE.
-        send(STDIN_FILENO, "\xff\xff\xff\xff", 4, MSG_NOSIGNAL);
+        // The greatest length that four bytes can tell.
+        sendRaw(encodeLength(0xffffffff));
+    } else if (how == "excess") {
+        // The smallest length that is too much for an answer.
+        sendRaw(encodeLength(maxAnswerSize + 1));
     } else if (how == "half") {
-        // Sends 0x10, 0, 0, 0 and then only the four bytes of "half", and exits.
-        send(STDIN_FILENO, "\x10\0\0\0half", 8, MSG_NOSIGNAL);
+        // Announces 16 bytes, sends only the four of "half", and exits.
+        sendRaw(encodeLength(16) + "half");
         _exit(0);
     } else if (how == "deaf") {
         // Closes both directions of the socket while the process stays alive.
@@ -82,7 +112,8 @@
     }
 }
 
-// "describe" returns the description as errors instead of compiling. "unsound" copies the built
+// "describe" returns the description as errors instead of compiling. "wordless" doesn't compile
+// either and returns neither a program nor errors. "unsound" copies the built
 // program and drops its last pixel word, leaving the original untouched. The name "grown" sets
 // hasGrown.
 ShaderAnswer answerTo(const ShaderJob& job)
@@ -90,7 +121,7 @@
     ShaderAnswer answer;
     if (job.request.pixelEntry == "describe")
         answer.errors = describeSelf();
-    else
+    else if (job.request.pixelEntry != "wordless")
         answer.program = ShaderBuilder().build(job.request, job.vertexSource, job.pixelSource, answer.errors);
     if (job.request.pixelEntry == "unsound") {
         auto program = std::make_shared<ShaderProgram>(*answer.program);
@@ -99,6 +130,31 @@
     }
     answer.hasGrown = job.request.name == "grown";
     return answer;
+}
+
+// Sends an encoded answer, whole and at once unless the pixel entry names a way to spoil that.
+void deliver(const std::string& how, const std::string& bytes, MessageChannel& channel)
+{
+    const std::string framed = encodeLength(bytes.size()) + bytes;
+    if (how == "trickle") {
+        // All of it arrives, but slowly. The first piece ends within the length.
+        sendRaw(framed.substr(0, 2));
+        const size_t piece = framed.size() / tricklePieces + 1;
+        for (size_t sent = 2; sent < framed.size(); sent += piece) {
+            usleep(tricklePause);
+            if (!sendRaw(framed.substr(sent, piece)))
+                return;
+        }
+    } else if (how == "stall") {
+        // Unlike "half", the process stays alive, so the stream doesn't end.
+        sendRaw(framed.substr(0, framed.size() / 2));
+        pause();
+    } else if (how == "torn") {
+        // The message is intact; the answer in it lacks its second half.
+        channel.send(bytes.substr(0, bytes.size() / 2), never);
+    } else {
+        channel.send(bytes, never);
+    }
 }
 
 } // namespace
@@ -119,13 +175,17 @@
         if (!decodeShaderJob(bytes, job))
             return 1;
         misbehave(job.request.pixelEntry, channel);
-        channel.send(encodeShaderAnswer(answerTo(job)), never);
-        // "last" exits after answering, and "chatty" adds a message nobody asked for after its
-        // answer.
+        deliver(job.request.pixelEntry, encodeShaderAnswer(answerTo(job)), channel);
+        // "last" exits after answering, "chatty" adds a message nobody asked for after its answer,
+        // and "lingering" closes the socket after its answer but stays alive.
         if (job.request.name == "last")
             return 0;
         if (job.request.name == "chatty")
             channel.send("and another thing", never);
+        if (job.request.name == "lingering") {
+            shutdown(STDIN_FILENO, SHUT_RDWR);
+            pause();
+        }
     }
     return 0;
 }
